In the unlock exercise, a keyboard player can only choose an answer by moving the focus to its button first. Let the digit keys 1 to 4 choose among the answers on the screen, counted from the left, so that "Answer 2" for a screen reader is also key 2. A digit with no answer in that place should do nothing.

Each answer button is built in the loop that makes it with one way in: its `clicked` signal, connected to `chooseAnswer(i)`. A keyboard player therefore has to bring the focus to a button before pressing it, and no key in this loop picks an answer directly. A screen reader already announces these buttons with numbers, such as "Answer 2: verb", counted from left to right, so the digits are the natural keys. What is missing is the link between the number and the button.

The trap is that the loop index is not the place on the screen. `placeTwips` takes each left edge from `AnswerLefts[slot]`, and with four answers button 2 stands leftmost. If digit 1 simply meant button 0, it would choose something other than the answer announced as number 1. I therefore look the button up when the key is pressed: take the buttons that are not hidden, sort them by `x()`, and pick the one at the requested place. That also holds when a sentence shows fewer answers or the buttons have been moved, because only their current positions count.

Calling `setShortcut` on each button looks simpler, but I rule it out. The right digit depends on which buttons are shown and where they stand, so the shortcuts would have to be assigned again for each sentence. `QPushButton::setText` also replaces a button's shortcut, which makes the order of the calls matter. Four `QShortcut` objects owned by the form need no such upkeep. Each one ends in `click()` on the button it finds, so a digit takes the same path as the mouse, through the existing connection to `chooseAnswer(i)`, and the judging needs no second entry.

Take four answers on the screen. Today key 1 is connected to nothing here; with the lookup it finds button 2, the leftmost, and clicks it. With two answers shown, key 3 asks for place 2 in a list of size 2, gets `nullptr` and does nothing. The buttons start hidden, so in a sentence without answer buttons the list is empty and all four digits are silent. The same is true whenever the buttons have been hidden again, which probably happens after each choice and should be checked in `chooseAnswer`. The form has no text field that I know of, so plain digits should not take input away from anything; Read to Me uses Alt+R, which does not collide.

A test should show the form with four choices, press 1, and check that the leftmost answer was the one judged, since this is the case an index-based mapping gets wrong. Another should use three choices and check that key 2 picks the middle one and key 4 changes nothing. A word-finding sentence should ignore the digits. The window has to be active in these tests, because a `QShortcut` only fires in the active window. I leave the button captions alone, so a sighted child gets no printed hint of the keys; the accessible numbering already matches them.

@@ -22,8 +22,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,20 @@
     return box;
 }
 
+// The answer button at `place`, counted from 0 at the left among the buttons now on the screen;
+// nullptr when fewer are shown.
+QPushButton* shownAnswerAt(const std::array<QPushButton*, 4>& answers, qsizetype place)
+{
+    QList<QPushButton*> shown;
+    for (QPushButton* answer : answers) {
+        if (!answer->isHidden())
+            shown.append(answer);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return place < shown.size() ? shown.at(place) : nullptr;
+}
+
 QString graphic(const AppContext& context, const char* name)
 {
     return context.folder.path(QStringLiteral("\\graphics\\") + QLatin1String(name));
@@ -156,6 +172,14 @@
         placeTwips(answer, AnswerLefts[slot], AnswerTop, AnswerWidth, AnswerHeight);
         answer->hide();
         connect(answer, &QPushButton::clicked, this, [this, i] { chooseAnswer(i); });
+        // The digits 1 to 4 count the answers from the left, as a screen reader numbers them. That
+        // is not the order of the index (button 2 stands leftmost of four), so the button is
+        // looked up when the key is pressed.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(digit, &QShortcut::activated, this, [this, i] {
+            if (QPushButton* shown = shownAnswerAt(answers_, i))
+                shown->click();
+        });
         answers_[slot] = answer;
         // Kept in pixels, as Qt reports it; chooseAnswer() moves all four buttons back to these
         // values, whatever the number of choices.
